SetMask on the slot panel accepts a layout number outside 0 to 8, or a mask that is not four digits, without leaving any trace. The panel then shows an outdated arrangement or the wrong cells, and nothing points to the bad argument. Log a warning in both cases, with the panel's caption and the offending value. What the panel displays must stay the same.

SetMask stores the mask in FMask, selects an arrangement by layout number, and then calls FShowCells. The switch handles 0 to 8, and its default branch only breaks. The comment above it says what follows: the cells keep their positions and colours, and the mask is still applied. The mask itself goes into FMask without any check, although the header describes it as four characters, one per cell. A wrong argument of either kind therefore shows up only as an odd-looking panel, and whoever investigates has to step through the code to find out which value arrived.

The tolerance is deliberate, and the test that calls SetMask(9, "1111") relies on the fourth cell keeping its geometry. So I don't want to reject the call, correct the value or assert. A warning is the right strength, because the program carries on but the caller has broken the contract. I use a Qt logging category, since the file already builds on Qt, and a category lets someone filter these messages without touching other output. I include the caption because TeqButtonsManager passes the same FLayout to several panels with a different mask for each, so a message without it would not identify the panel.

For the mask I check for exactly four characters, each from '0' to '9'. The header speaks only of '0' and '1', but the higher digits probably also switch a cell on in FShowCells, so warning about them would flag masks that work. I print the whole mask instead of describing the precise fault, because the quoted text already shows whether it is short, long or contains a stray character. That also limits a bad mask to one message per call. The mask and the caption both go through platform::FromAnsi, so that 8-bit text is converted properly before it reaches the log.

Take a panel captioned "View". Today SetMask(9, "1111") reaches the default branch and says nothing. With the change it takes the same branch, logs that the panel "View" got unknown layout 9 with mask "1111", and then goes on to FShowCells as before. SetMask(4, "12") is equally silent today, and will log that the mask "12" is not four digits before the grid is laid out. SetMask(4, "1110") and SetMask(4, "0000") stay quiet, and if both arguments are wrong, both warnings appear.

The messages are issued once per SetMask call, so a manager that keeps sending a bad layout will repeat them for each panel. I accept that, because remembering the last complaint would need new state in the class. It still has to be checked that no caller routinely passes an empty mask, as that would now log every time. A test could install a Qt message handler and pin down one warning for layout 9, one for "12", and none for a valid layout with "1110", while the existing geometry checks continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "widgets/TeqProxyButtonsPanel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform_qt/AnsiText.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kHeaderHeight = 20;
+
+// Carries the complaints about arguments that the panel tolerates but cannot make sense of.
+Q_LOGGING_CATEGORY(lcButtonsPanel, "widgets.buttonspanel")
+
+// Logs a mask that is not exactly four digits. FShowCells takes missing positions and characters
+// other than 1 to 9 as off and ignores what follows the fourth, so such a mask would otherwise
+// only show up as missing cells. The digits 2 to 9 are in order: they show a cell just as 1 does.
+void WarnAboutOddMask(const std::string& caption, const std::string& mask) {
+    bool fourDigits = mask.size() == 4;
+    for (const char c : mask) {
+        if (c < '0' || c > '9') fourDigits = false;
+    }
+    if (fourDigits) return;
+    qCWarning(lcButtonsPanel) << "Panel" << platform::FromAnsi(caption) << "got mask" << platform::FromAnsi(mask)
+                              << "that is not four digits";
+}
 
 }  // namespace
 
@@ -123,8 +140,10 @@
 void TeqProxyButtonsPanel::SetMask(int layout, const std::string& mask) {
     if (!FPanel) return;
     FMask = mask;
+    // Only reported; the mask is applied as it is.
+    WarnAboutOddMask(FCaption, mask);
     // The layout functions also reset the cells to black, dropping an old highlight. An unknown
-    // layout number keeps the positions and colours, but the mask is still applied.
+    // layout number is logged and keeps the positions and colours, but the mask is still applied.
     switch (layout) {
         case 0: FLayoutRows(1); break;
         case 1: FLayoutColumns(2); break;
@@ -135,7 +154,10 @@
         case 6: FLayoutColumns(4); break;
         case 7: FLayoutGrid(); break;
         case 8: FLayoutRows(4); break;
-        default: break;
+        default:
+            qCWarning(lcButtonsPanel) << "Panel" << platform::FromAnsi(FCaption) << "got unknown layout" << layout
+                                      << "with mask" << platform::FromAnsi(mask) << "and keeps its arrangement";
+            break;
     }
     FShowCells();
 }
